Once a signal has asked the program to end, nothing typed at the keyboard can end it any sooner. If the finishing work hangs, or the event loop never gets round to it, Ctrl+C is only noted again and the user has to find the process and send SIGKILL.

A user who keeps interrupting over several seconds should be able to end the process without the finishing work, and stderr should first warn what that may cost. A recording must not be lost to a double press, a briefly held key, or repeated SIGTERM or SIGHUP.

The handler `noteTermination` does the same thing for every signal, however often it comes. It stores the number in `requestedSignal`, writes one byte to `wakePipe[1]` and restores `errno`. Everything else is left to `endIfTerminationRequested`, which runs the finishing work and then restores the default action so that the signal can end the process.

That is the right design while the loop and the finishing work make progress, but it leaves no way out when they do not. If the finishing work blocks, the second Ctrl+C only stores SIGINT again and adds a byte to the pipe. Even if the finishing work reaches the event loop again, the static `ending` makes the function return early. The same happens when the program is stuck in a long callback and the loop never looks at the pipe. In both cases only an uncaught signal such as SIGKILL helps, and a user at a terminal may not know which process to send it to.

The escape therefore has to live in the handler itself, because it is the only code that is sure to run when the main thread is stuck. A check in `endIfTerminationRequested` or in a wait would depend on the very loop that has stopped. I also considered a time limit on the finishing work, but I have no basis for choosing one. Writing out a long recording may legitimately take a while, and a limit would cut it off with nobody asking for that.

The opposite danger is ending too easily, since the finishing work exists to save the recording. A plain rule that the second signal kills would be wrong. A closing terminal or a service manager can send SIGHUP and SIGTERM close together, and a wrapper script can pass on a SIGINT that the terminal has already delivered. I therefore count only SIGINT and SIGQUIT, the two that a keyboard sends, and ask for three of them after the signal that first requested the end.

Counting alone does not cover a held key, because the terminal's autorepeat sends dozens of interrupts a second. Each counted interrupt must therefore come at least 1000 milliseconds after the first signal or after the interrupt counted before it. Suppose SIGINT arrives at 0, 0.4, 1.2, 2.3 and 3.5 seconds while the finishing work hangs. Today all five are noted and the process stays. With the new rule the one at 0.4 is too early, those at 1.2 and 2.3 are counted and answered with a warning, and the one at 3.5 ends the process.

A key held down for 0.9 seconds gives a different outcome. All its repeats fall within the first 1000 milliseconds, so none is counted, nothing is printed and the finishing work goes on as it does now. SIGTERM followed by any number of SIGHUPs also counts nothing. Holding Ctrl+C for a little over three seconds does end the process, which I accept as a deliberate act, especially as two warnings appear on the way.

Time has to come from `clock_gettime` with `CLOCK_MONOTONIC`, not from the program clock. The program clock can be a simulated one that moves only when the program waits, so it would stand still in exactly the stuck case. Reading it through a virtual call on a shared object is also not something a signal handler should do, whereas POSIX lists `clock_gettime` as async-signal-safe.

The warning has the same constraint, so it is a fixed text sent with `write` instead of through stdio. It says that the recording may be incomplete and that outputs may stay on, because that is what skipping the finishing work risks. A blocking write to a full stderr pipe would leave the handler stuck as well, so I ask `poll` with a zero timeout whether there is room and skip the text if there is none. The last interrupt prints nothing and goes straight to ending the process.

To end the process, the handler restores the default action for the signal it is handling and raises it. That signal is blocked while its own handler runs, so it stays pending and takes effect as the handler returns. A parent then sees a death by SIGINT or SIGQUIT, just as it does after a normal finish on those signals. Calling `_exit` would be shorter, but it would hide the signal from a shell that checks for it. Buffered stdout is lost on this path, because flushing stdio is not safe in a handler.

The counter and the time are shared between handler runs that may happen on different threads, so they are `std::atomic` values, with a `static_assert` that both are lock-free. Today `sa_mask` is empty, which lets a SIGQUIT interrupt the handling of a SIGINT halfway through. I put all the ending signals into the mask so that two handlers cannot nest on one thread while the count is being updated. Signals that arrive in that short time are held back until the handler returns.

Several things stay as they are on purpose. Every signal is still stored in `requestedSignal` and still writes its byte, so whatever watches the pipe is woken as before. Probably no caller depends on interrupts being ignored for several seconds on end, but a script that sends SIGINT once a second until the process is gone would now cut the finishing work short. The comment above the list of signals says that each one finishes the work first, so it needs to mention the exception.

A test should run a child process whose finishing work never returns, send it SIGINT four times with a little over a second between them, and check that it dies by SIGINT and that the warning reached stderr. A second child should get a quick burst of SIGINT and several spaced SIGTERMs while its finishing work takes a few seconds. That work must complete, and stderr must not contain the warning.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -18,6 +20,20 @@
 namespace {
 
 volatile std::sig_atomic_t requestedSignal = 0;
+
+// A user at the keyboard can give up on a program that does not finish: this many interrupts
+// after the signal that asked it to end, spaced at least so far apart, end the process at
+// once. The spacing keeps a double press, a briefly held key or a signal passed on twice by a
+// wrapper script from cutting a recording short.
+constexpr int kInterruptsToAbandon = 3;
+constexpr long long kInterruptSpacing = 1000;  // milliseconds
+std::atomic<int> countedInterrupts{0};
+// When the first signal or, after it, the last counted interrupt came.
+std::atomic<long long> lastCountedAt{0};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free,
+              "the signal handler uses both");
+
 int wakePipe[2] = {-1, -1};
 std::function<void()>& finishing() {
     static std::function<void()> finish;
@@ -25,7 +41,8 @@
 }
 
 // Signals from outside that end the process unless handled: each finishes the program's work
-// first. Not here: SIGKILL and SIGSTOP cannot be caught; SIGSEGV, SIGBUS, SIGILL, SIGFPE,
+// first, unless the user insists with repeated interrupts (kInterruptsToAbandon).
+// Not here: SIGKILL and SIGSTOP cannot be caught; SIGSEGV, SIGBUS, SIGILL, SIGFPE,
 // SIGABRT, SIGTRAP and SIGSYS come from a fault of the program itself, after which its state
 // cannot be trusted to write anything; SIGPIPE and SIGXFSZ are ignored (the write fails and is
 // reported instead).
@@ -42,12 +59,52 @@
     return signals;
 }
 
+// The functions from here to noteTermination run inside the signal handler: they may call
+// only what is async-signal-safe.
+
+// Not the program clock: a simulated one stands still while the program hangs.
+long long monotonicMilliseconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a signal that came after the first one counts towards giving up on the finishing.
+bool countsAsInsisting(int signal) {
+    if (signal != SIGINT && signal != SIGQUIT) return false;
+    const long long now = monotonicMilliseconds();
+    if (now - lastCountedAt < kInterruptSpacing) return false;
+    lastCountedAt = now;
+    return true;
+}
+
+void warnStillFinishing() {
+    static const char text[] =
+        "Still finishing. Keep pressing Ctrl+C to end without finishing: the recording may be "
+        "incomplete and outputs may stay on.\n";
+    // Skipped when stderr has no room: the handler must not block.
+    pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) <= 0 || (errors.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
+}
+
 extern "C" void noteTermination(int signal) {
     const int savedErrno = errno;
+    const bool first = requestedSignal == 0;
+    if (first) lastCountedAt = monotonicMilliseconds();
     requestedSignal = signal;
     const char byte = 1;
     // The pipe is non-blocking: a full pipe already wakes the loop.
     [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+    if (!first && countsAsInsisting(signal)) {
+        if (++countedInterrupts < kInterruptsToAbandon) {
+            warnStillFinishing();
+        } else {
+            // Blocked while its handler runs: it ends the process as the handler returns.
+            std::signal(signal, SIG_DFL);
+            std::raise(signal);
+        }
+    }
     errno = savedErrno;
 }
 
@@ -60,6 +117,8 @@
     struct sigaction action = {};
     action.sa_handler = noteTermination;
     sigemptyset(&action.sa_mask);
+    // One at a time on a thread, so that the handler counts interrupts undisturbed.
+    for (int signal : endingSignals()) sigaddset(&action.sa_mask, signal);
     for (int signal : endingSignals()) sigaction(signal, &action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
@@ -79,6 +138,7 @@
     static bool ending = false;  // the finishing work may itself reach the event loop
     if (ending) return;
     ending = true;
+    // If this hangs, repeated interrupts end the process from within noteTermination.
     if (finishing()) finishing()();
     std::fflush(stdout);
     std::fflush(stderr);
